Compound files written by other programs often hold property streams whose names begin with a control character, such as "\005SummaryInformation". TCompoundFile::Open reports such a file as StgDocFileCorrupt, although nothing in it is damaged. These files should open, and their elements should be listed, read and removed under their stored names, and kept when the file is written back. The names that callers may create must stay as restricted as they are today. A file that really is damaged must still be refused, and Modified() must then answer false, which is not always so now.

The present loader, ReadTree, fills the in-memory tree through the two calls that application code uses to change a storage, CreateStorage and WriteStream. When either refuses a name, ReadTree returns false, and its own comment says that such a name in the file counts as damage. Open then releases the lock, clears path_ and returns StgDocFileCorrupt. So a rule about what our callers may write also decides which foreign files we are able to read.

That rule is IsValidElementName, which the header describes as 1 to 31 units with none of "/", "\", ":", "!" and no control character. The last condition is the harmful one here. Property set streams written by other programs conventionally start with the character of code 5, and "\005SummaryInformation" is the best known of them. The header promises real compound files exchanged with other tools, so refusing these streams is a gap in the main job of the class.

Take a root with two streams, "Data" and "\005SummaryInformation". Under the present lines, "Data" is read and stored. For the second stream, gsf_input_size and gsf_input_read both succeed, then WriteStream sees a first unit of 5, which is below 32, and answers StgInvalidName. StgSucceeded is false for that negative code, ReadTree returns false, and Open reports a damaged file although every byte was read correctly.

The same route has a second effect. The comment near the end of Open says that building the tree marks the file as modified, and the flag is reset only on the successful path. If an element has been stored and a later one fails, Open returns StgDocFileCorrupt with modified_ still true. The object is closed at that point, yet Modified() claims that it has something to save. Close looks at the flag only while the file is open, so nothing is written, but the answer is wrong.

The shortest fix would be to relax IsValidElementName itself. I reject it because the function is public and also guards creation: the kask storage container tests names with it before it goes further. Relaxing it would let our own code create elements with control characters, and would change which result those callers get. The rule for new names should stay where it is, and names found on disk need a rule of their own.

I therefore add IsStoredElementName beside the libgsf helpers. It copies the name, replaces each unit below 32 with an underscore, and passes the result to IsValidElementName. This way the length limit and the four forbidden punctuation characters are still defined in one place, and the only difference is the one that I intend. For "\005SummaryInformation" the checked text is "_SummaryInformation", 19 units long, which passes. For a stored name such as "a:b" the colon is still there, so the file is refused as before.

Having a second rule is not enough while the loader goes through WriteStream, because WriteStream applies the strict one. The loader has to fill the nodes itself. TNode, nodes_ and the constructor of TCompoundStorage are private, and the header grants friendship only to TCompoundFile. A free function in the anonymous namespace therefore cannot do this work, and a new private member would require a change to the header for an internal detail.

A class local to a member function has the same access as that function, so I put the recursion into a local struct, TLoader, inside Open. It has two static functions: ReadStorage walks the children of one storage, and ReadNode fills one node and descends when the child is a storage. Reading the bytes of a stream needs no private access, so it becomes a small free function, ReadStreamBytes. The cost is a longer Open, which I accept because nothing else needs this code.

I also consider a loop with a list of pending storages instead of recursion. It has a trap: when two siblings have names that fold to the same key, the later one replaces the earlier one, and a pending entry could then point into a storage that has already been destroyed. With recursion, a node is filled completely before it is moved into nodes_, so no pointer into the tree outlives its target. The outcome for such siblings stays as it is now, with the later one kept.

The other damage checks keep their meaning. A depth above 64 still fails, a null name or a missing child still fails, and so does a negative size or a failed read. A child is still treated as a storage when it is an infile with a non-negative child count. The name is now tested before the bytes are read, but both failures return false and end in StgDocFileCorrupt, so a caller cannot tell the order. Empty names and names over 31 units are still refused.

Since TLoader never calls anything that marks the file, modified_ keeps the value that the Close at the start of Open gave it, which is false. The explicit reset at the end of Open is therefore no longer needed, and I leave a comment there that says why. In the earlier example with a truly broken second stream, the present lines leave Modified() true after the failure, while the new ones leave it false. An untouched file is still not rewritten on Close.

Two comments on TCompoundStorage stop being true. The one on OpenStorage says that an invalid name gives StgInvalidName, but a storage loaded under a control-character name is now found first and opens. The one on DestroyElement says that an invalid name is simply not found, whereas such an element can now exist and be removed. The code of both already looks the name up before anything else, so only the comments need mending. Overwriting such a stream with WriteStream probably still gives StgInvalidName, which fits the restriction on callers.

Writing back should need no change. WriteTree takes the names from Elements and converts them with ToUtf8, which probably passes a control character through unaltered, and libgsf is handed the name as it stands. I still want this confirmed by a round trip, because silently losing a property stream on Commit would be worse than refusing the file. The header also says that the Open of TCompoundReader gives the same result as this one, and the two now probably agree on such files.

A test can build its input with libgsf directly, since our own interface refuses to create the name. It should open a file with "Data" and "\005SummaryInformation", check StgOk and Modified() false, read both streams, change "Data", close, reopen and find the property stream with the same bytes. It should also remove that stream, and cover a storage whose name starts with a control character. A further case with a stream named "a:b" after a good one should give StgDocFileCorrupt, with Modified() false afterwards.

@@ -192,8 +192,9 @@
   return n != nullptr && n->isStorage;
 }
 
-// A valid name that is missing or names a stream gives StgFileNotFound; an invalid one gives
-// StgInvalidName.
+// A name that is missing or names a stream gives StgFileNotFound when it is valid and
+// StgInvalidName when it is not. A storage that came from a file with a control character in its
+// name opens like any other.
 TCompoundStorage* TCompoundStorage::OpenStorage(std::u16string_view name, TStgResult& result) {
   auto it = nodes_.find(Fold(name));
   if (it == nodes_.end() || !it->second.isStorage) {
@@ -247,7 +248,8 @@
   return StgOk;
 }
 
-// No name check: an invalid name simply is not found.
+// No name check: an element that came from a file with a control character in its name is removed
+// like any other, and any other invalid name simply is not found.
 TStgResult TCompoundStorage::DestroyElement(std::u16string_view name) {
   auto it = nodes_.find(Fold(name));
   if (it == nodes_.end()) return StgFileNotFound;
@@ -258,36 +260,23 @@
 
 // ---------------------------------------------------------------- reading and writing with libgsf
 namespace {
-// Copies every element of `in` into `into`; false when the file is damaged.
-bool ReadTree(GsfInfile* in, TCompoundStorage& into, int depth) {
-  // Deeper than 64 levels counts as damage.
-  if (depth > 64) return false;  // a damaged directory can nest without end
-  const int n = gsf_infile_num_children(in);
-  for (int i = 0; i < n; ++i) {
-    const char* utf8 = gsf_infile_name_by_index(in, i);
-    GPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
-    if (utf8 == nullptr || !child) return false;
-    const std::u16string name = FromUtf8(utf8);
-    TStgResult r = StgOk;
-    // A child counts as a storage when it is an infile with a non-negative child count; anything
-    // else is read as a stream.
-    if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-      // An element whose name folds like an earlier sibling's replaces it in the tree.
-      TCompoundStorage* sub = into.CreateStorage(name, r);
-      if (sub == nullptr || !ReadTree(GSF_INFILE(child.get()), *sub, depth + 1)) return false;
-    } else {
-      const gsf_off_t size = gsf_input_size(child.get());
-      if (size < 0) return false;
-      // The whole stream is read into memory at once.
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      if (size > 0 && gsf_input_read(child.get(), static_cast<std::size_t>(size),
-                                     reinterpret_cast<guint8*>(bytes.data())) == nullptr)
-        return false;
-      // WriteStream fails only on an invalid name, so such a name in the file counts as damage.
-      if (!StgSucceeded(into.WriteStream(name, std::move(bytes)))) return false;
-    }
-  }
-  return true;
+// Checks a name found in a file. Other programs begin the names of their property streams with a
+// control character ("\005SummaryInformation"), so control characters pass here, although callers
+// may not create such names; every other rule of IsValidElementName holds.
+bool IsStoredElementName(std::u16string_view name) {
+  std::u16string plain(name);
+  for (char16_t& c : plain)
+    if (c < 32) c = u'_';
+  return IsValidElementName(plain);
+}
+
+// Reads the whole stream into memory at once; false when its size or its bytes cannot be read.
+bool ReadStreamBytes(GsfInput* stream, std::string& bytes) {
+  const gsf_off_t size = gsf_input_size(stream);
+  if (size < 0) return false;
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  return size == 0 || gsf_input_read(stream, static_cast<std::size_t>(size),
+                                     reinterpret_cast<guint8*>(bytes.data())) != nullptr;
 }
 
 // Each child is closed before the next is made; a failed close counts as a failed write.
@@ -352,6 +341,41 @@
 // The order is signature, lock, read, parse; each failure after the lock releases it and clears
 // path_, so the object stays closed.
 TStgResult TCompoundFile::Open(const std::string& path) {
+  // Fills the nodes directly instead of calling CreateStorage and WriteStream, which refuse names
+  // that other programs may give and mark the file modified. It is local to this function because
+  // only TCompoundFile may reach the nodes of a storage.
+  struct TLoader {
+    // Copies every element of `in` into `into`; false when the file is damaged.
+    static bool ReadStorage(GsfInfile* in, TCompoundStorage& into, int depth) {
+      // Deeper than 64 levels counts as damage.
+      if (depth > 64) return false;  // a damaged directory can nest without end
+      const int n = gsf_infile_num_children(in);
+      for (int i = 0; i < n; ++i) {
+        TCompoundStorage::TNode node;
+        if (!ReadNode(in, i, into.file_, depth, node)) return false;
+        // An element whose name folds like an earlier sibling's replaces it in the tree.
+        const std::u16string key = Fold(node.name);
+        into.nodes_[key] = std::move(node);
+      }
+      return true;
+    }
+
+    // Fills `node` from the child at `index`, with all its content when it is a storage.
+    static bool ReadNode(GsfInfile* in, int index, TCompoundFile* file, int depth, TCompoundStorage::TNode& node) {
+      const char* utf8 = gsf_infile_name_by_index(in, index);
+      GPtr<GsfInput> child(gsf_infile_child_by_index(in, index));
+      if (utf8 == nullptr || !child) return false;
+      node.name = FromUtf8(utf8);
+      if (!IsStoredElementName(node.name)) return false;
+      // A child counts as a storage when it is an infile with a non-negative child count; anything
+      // else is read as a stream.
+      node.isStorage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+      if (!node.isStorage) return ReadStreamBytes(child.get(), node.bytes);
+      node.storage.reset(new TCompoundStorage(file));
+      return ReadStorage(GSF_INFILE(child.get()), *node.storage, depth + 1);
+    }
+  };
+
   Close();
   const TStgResult test = IsCompoundFile(path);
   if (test != StgOk) return test;
@@ -378,15 +402,14 @@
   // Failure is judged by ole being null; the error text is only freed.
   if (err != nullptr) g_error_free(err);
   auto root = std::unique_ptr<TCompoundStorage>(new TCompoundStorage(this));
-  if (!ole || !ReadTree(ole.get(), *root, 0)) {
+  if (!ole || !TLoader::ReadStorage(ole.get(), *root, 0)) {
     Unlock();
     path_.clear();
     return StgDocFileCorrupt;
   }
   root_ = std::move(root);
-  // Building the tree through CreateStorage and WriteStream marked the file modified; cleared so
-  // an untouched file is not rewritten on Close.
-  modified_ = false;
+  // modified_ is still false from the Close above, since TLoader marks nothing: an untouched file
+  // is not rewritten on Close.
   return StgOk;
 }
 
